Adding, dropping and levelling up units on the two merge grids does more work per call than the outcome needs. Each operation first assembles a complete description of its grid, including the level table and the unit template. That happens even when the grid turns out to be full or the dropped cells are out of range. A merge also resolves the same two cells repeatedly. Players repeat these operations constantly, so each should look up just the data it uses and resolve each dropped cell once. Results, events, sounds and log lines must stay as they are.

The weapon and tool grids share their templates through `GridSide`, a struct with seven members: a reference to the cells, a reference to the level table, the template pointer, the word for log lines and three event types. `WeaponSide` and `ToolSide` are functions that fill this struct from the manager. Their own comment says it is built afresh for each call, so every grid operation pays for all seven members before it has decided anything.

Most of those members are not run-time data at all. The log word and the three event types are literals that depend only on which grid is meant. Only the cells, the level table and the template come from the manager, and no operation needs all three. `CreateUnit` needs the template but no level table, while `DropUnit` and `LevelUpUnit` need the table but no template.

The early exits show the waste best. `AddUnit` asks `MergeGrid::FirstEmpty` for a cell and returns `Full` when it gets a negative number. By then the side has already followed `so` to the buy data and taken both the table and `prefabRoot` from it. `DropUnit` has the same problem when it rejects cells outside the grid, and `LevelUpUnit` has it when the unit is null or has no `info`.

The second cost is in `DropUnit`. The cells are `engine::Handle` objects, and every access through one checks whether the target's life token has expired. A merge calls `LevelOf(a)` and `LevelOf(b)` for the decision, then goes through `b->SetInfo`, `LevelOf(b)` again for the next index, and `a->Owner()`. That is five resolutions for two cells whose contents do not change in between.

None of this is expensive on its own, and I do not expect a visible jump in frame time. Creating an object from a template certainly costs far more than filling a struct. Still, the main panel calls these operations for each purchase, drag and level-up, so this is the path a player exercises most, and the extra work buys nothing.

I turn `WeaponSide` and `ToolSide` into two small types. The log word and the events become `static constexpr` members, so they are known at compile time and are no longer stored per call. The only thing an object of either type holds is a reference to the manager. `Cells()` and `Data()` read from that manager when they are called, and `Levels` picks the table out of the buy data. The templates take the side type as their parameter instead of a unit type and an info type.

I considered keeping `GridSide` and caching one filled instance per grid. That would save the construction, but the cached table reference and template would go stale whenever `so` changes, and `Read` assigns `so`. Reading through the manager at the moment of use keeps today's guarantee that a side follows the current `so`, and there is nothing to invalidate. The constructor takes the manager, so the expression `WeaponSide(*this)` keeps working, for example in `NewWeapon`.

With the sides as types, the order of work inside each template matters. `AddUnit` fetches the cells, looks for a free one and returns `Full` before `CreateUnit` touches the buy data. `LevelUpUnit` calls `Data()` after its check for a null unit or a missing `info`. `DropUnit` calls it after the range check has passed.

In `DropUnit` I resolve each handle once into `srcUnit` and `destUnit`, and I keep the destination's level in `destLevel`. `LevelOf` therefore takes a unit pointer instead of a handle. Holding raw pointers is safe here because they live only for this one call, and the engine removes a destroyed object at the end of the frame. The references `a` and `b` stay, since the reset and the swap must still change the grid's own handles.

Missing data needs care, because `EmptyTable` exists only to give the side a table when `so` or the buy data is null. Without it, `DropUnit` uses a level count of 0 when `Data()` returns null. `Decide` receives the same 0 as it does with an empty vector, so two units of one level still get `OutOfLevel`, and the merge case never dereferences a null `data`. `LevelUpUnit` gets a null `next` and returns false, which is also what the lookup yields for an empty table. `CreateUnit` ends up with a null template and logs the same line as before.

Take two weapons of level 2 and a table of ten levels. Today the decision resolves both handles, `b` is resolved twice more to compute index 3 and store the entry, and `a` is resolved again to reach its owner. With the new lines each handle is resolved once, `destLevel` is 2, and `destUnit` receives entry 3. In both versions the source object is destroyed, its cell is reset, the merge event is raised, the sound plays and the result is `Merge`.

Now take a purchase while all 18 cells are occupied. `FirstEmpty` returns -1 and `AddUnit` returns `Full`, before and after. The difference is that the present code has already read the level table's address and `prefabRoot` through `so`, while the new code has looked only at the cells.

The order of state changes and notifications must not move. The destination is raised, the source destroyed and its cell emptied before `Raise(side.merged)`, and the sound follows the event. In `AddUnit` the unit still gets its level before it enters the cell. The event data stays a plain unit pointer of the same type, because `std::any_cast` in a listener must name exactly that type.

Tests should pin the outcomes and not the cost: a merge of two equal levels, a swap with an empty cell, two top-level units, a purchase on a full grid and a level-up at the top, for weapons and for tools. The cases with `so` unset deserve a check of their own, since that is where the empty table disappears: a drop of two equal units should give `OutOfLevel`, a level-up should return false, and a purchase should log the missing template and return `Full`. The comment at the top of the file also needs rewording, as it describes the bundle that goes away.

@@ -1,8 +1,8 @@
 /*
  * Changes the cells of the two merge grids and the currencies of the running game, and looks up
  * the data of the current cave level. Weapons and tools go through the same templates: WeaponSide
- * and ToolSide bundle what differs into a GridSide, and adding, dropping and levelling up work on
- * that bundle. State is changed first and the event raised after it, so a listener that redraws
+ * and ToolSide name what differs between them, and adding, dropping and levelling up work on
+ * either. State is changed first and the event raised after it, so a listener that redraws
  * reads the new state. Units hold pointers into the asset tables, so Read must have set `so`
  * before a unit can be created or raised a level.
  */
@@ -34,43 +34,65 @@
     if (EventManager* bus = GameLocator::LiveEventManager()) bus->RaiseEvent(type, std::move(data));
 }
 
-// One of the two grids with everything that differs between them: the cells, the level table,
-// the unit template and the three events.
-template <class Unit, class Info>
-struct GridSide {
-    // A reference, so writes through a const GridSide still reach the manager's own array.
-    std::array<engine::Handle<Unit>, GameMainManager::GridSize>& cells;
-    // Also a reference: the table must outlive the side, and pointers taken into it are kept by
-    // the units.
-    const std::vector<Info>& levels;
-    const engine::Template* prefab;
-    const char* kind;  // for log lines
-    GameEventType added;
-    GameEventType merged;
-    GameEventType moved;
+// The two grids with everything that differs between them. The log word and the events are fixed
+// at compile time; the cells and the authored data are read from the manager when an operation
+// asks for them, so a call that stops early never looks up the data, and a side always follows
+// the current `so`. Data is null while there is none. Pointers taken into Levels are kept by the
+// units.
+struct WeaponSide {
+    using Unit = WeaponEntity;
+    using Info = WeaponInfo;
+    static constexpr const char* kind = "武器";  // for log lines
+    static constexpr GameEventType added = GameEventType::OnWeaponAdded;
+    static constexpr GameEventType merged = GameEventType::OnWeaponMerge;
+    static constexpr GameEventType moved = GameEventType::OnWeaponMoved;
+
+    explicit WeaponSide(GameMainManager& manager) : mgr(manager) {}
+    auto& Cells() const { return mgr.weapons; }
+    const WeaponBuyDataSO* Data() const { return mgr.so ? mgr.so->weaponBuyDataSO : nullptr; }
+    static const std::vector<Info>& Levels(const WeaponBuyDataSO& data) { return data.weaponInfoes; }
+
+    GameMainManager& mgr;
+};
+
+struct ToolSide {
+    using Unit = ToolEntity;
+    using Info = ToolInfo;
+    static constexpr const char* kind = "工具";  // for log lines
+    static constexpr GameEventType added = GameEventType::OnToolAdded;
+    static constexpr GameEventType merged = GameEventType::OnToolMerge;
+    static constexpr GameEventType moved = GameEventType::OnToolMoved;
+
+    explicit ToolSide(GameMainManager& manager) : mgr(manager) {}
+    auto& Cells() const { return mgr.tools; }
+    const ToolBuyDataSO* Data() const { return mgr.so ? mgr.so->toolBuyDataSO : nullptr; }
+    static const std::vector<Info>& Levels(const ToolBuyDataSO& data) { return data.toolInfoes; }
+
+    GameMainManager& mgr;
 };
 
 // An empty cell and a unit without info both count as NoUnit, so callers can compare two cells
 // without null checks.
 template <class Unit>
-int LevelOf(const engine::Handle<Unit>& cell) {
-    const Unit* unit = cell.Get();
+int LevelOf(const Unit* unit) {
     return unit && unit->info ? unit->info->level : MergeGrid::NoUnit;
 }
 
 // A new unit copied from the side's template, or null (with a log line) when the template is
 // missing or does not carry the unit's component.
-template <class Unit, class Info>
-Unit* CreateUnit(const GridSide<Unit, Info>& side) {
-    if (!side.prefab) {
+template <class Side>
+typename Side::Unit* CreateUnit(const Side& side) {
+    const auto* data = side.Data();
+    const engine::Template* prefab = data ? data->prefabRoot : nullptr;
+    if (!prefab) {
         engine::Log::Error(std::string(side.kind) + "模板缺失，无法创建单位");
         return nullptr;
     }
-    engine::SceneObject* object = engine::Instantiate(*side.prefab);
+    engine::SceneObject* object = engine::Instantiate(*prefab);
     if (!object) return nullptr;  // the copy logged its authoring fault
-    Unit* unit = object->GetComponent<Unit>();
+    auto* unit = object->GetComponent<typename Side::Unit>();
     if (!unit) {
-        engine::Log::Error(side.prefab->File() + ": " + side.kind + "模板上没有单位组件");
+        engine::Log::Error(prefab->File() + ": " + side.kind + "模板上没有单位组件");
         // The copy already exists in the scene, so it is destroyed here; otherwise each failed
         // attempt would leave a stray object behind.
         engine::Destroy(*object);
@@ -82,22 +104,23 @@
 // level before it enters the cell and the event goes out, so listeners never see it without one.
 // The event data holds a Unit pointer (WeaponEntity* or ToolEntity*), and std::any_cast must name
 // exactly that type.
-template <class Unit, class Info>
-GameMainManager::AddResult AddUnit(const GridSide<Unit, Info>& side, const Info* info) {
-    const int cell = MergeGrid::FirstEmpty(side.cells);
+template <class Side>
+GameMainManager::AddResult AddUnit(const Side& side, const typename Side::Info* info) {
+    auto& cells = side.Cells();
+    const int cell = MergeGrid::FirstEmpty(cells);
     if (cell < 0) return GameMainManager::AddResult::Full;
-    Unit* unit = CreateUnit(side);
+    auto* unit = CreateUnit(side);
     // A unit that cannot be made leaves the grid as it was; the buy button then charges nothing.
     if (!unit) return GameMainManager::AddResult::Full;
     unit->SetInfo(info);
-    side.cells[static_cast<std::size_t>(cell)] = unit;
+    cells[static_cast<std::size_t>(cell)] = unit;
     Raise(side.added, unit);
     return GameMainManager::AddResult::Success;
 }
 
-template <class Unit, class Info>
-GameMainManager::MergeResult DropUnit(const GridSide<Unit, Info>& side, const SoundCatalogs* sounds, int srcX,
-                                      int srcY, int destX, int destY) {
+template <class Side>
+GameMainManager::MergeResult DropUnit(const Side& side, const SoundCatalogs* sounds, int srcX, int srcY,
+                                      int destX, int destY) {
     using Result = GameMainManager::MergeResult;
     const int src = MergeGrid::CellIndex(srcX, srcY);
     const int dest = MergeGrid::CellIndex(destX, destY);
@@ -110,11 +133,17 @@
     }
     // References to the handles themselves: the reset and the swap below change the grid, not
     // copies.
-    auto& a = side.cells[static_cast<std::size_t>(src)];
-    auto& b = side.cells[static_cast<std::size_t>(dest)];
-    const int levelCount = static_cast<int>(side.levels.size());
-    // Decide works from indexes and levels alone; the units are touched only in the cases below.
-    switch (MergeGrid::Decide(src, dest, LevelOf(a), LevelOf(b), levelCount)) {
+    auto& a = side.Cells()[static_cast<std::size_t>(src)];
+    auto& b = side.Cells()[static_cast<std::size_t>(dest)];
+    // Each handle is resolved once; the engine removes objects only at the end of the frame, so
+    // the pointers hold for this call.
+    auto* const srcUnit = a.Get();
+    auto* const destUnit = b.Get();
+    const int destLevel = LevelOf(destUnit);
+    const auto* data = side.Data();
+    const int levelCount = data ? static_cast<int>(side.Levels(*data).size()) : 0;
+    // Decide works from indexes and levels alone; the units are changed only in the cases below.
+    switch (MergeGrid::Decide(src, dest, LevelOf(srcUnit), destLevel, levelCount)) {
         case MergeGrid::Outcome::Same:
             return Result::Same;
         case MergeGrid::Outcome::OutOfLevel:
@@ -123,10 +152,9 @@
             // The unit in the destination cell survives and moves up one entry: two units of level
             // 2 leave one using entry 3. The index is not checked again here, so this relies on
             // Decide answering Merge only when that next entry exists.
-            b->SetInfo(&side.levels[static_cast<std::size_t>(LevelOf(b) + 1)]);
-            // The owner is reached through the handle, so the destroy must come before the reset
-            // that empties the source cell.
-            engine::Destroy(a->Owner());
+            // Without data the count is 0 and Decide never answers Merge, so `data` is set here.
+            destUnit->SetInfo(&side.Levels(*data)[static_cast<std::size_t>(destLevel + 1)]);
+            engine::Destroy(srcUnit->Owner());
             a.Reset();
             Raise(side.merged);
             if (sounds) sounds->agMerge.Play();
@@ -144,24 +172,19 @@
 
 // Raises a unit in place, with the same event and sound as a merge. Returns false, changing
 // nothing, for a null unit, a unit without info, an empty table or the top level.
-template <class Unit, class Info>
-bool LevelUpUnit(const GridSide<Unit, Info>& side, const SoundCatalogs* sounds, Unit* ent) {
+template <class Side>
+bool LevelUpUnit(const Side& side, const SoundCatalogs* sounds, typename Side::Unit* ent) {
     if (!ent || !ent->info) return false;
     // The lookup clamps, so the top level finds itself: with 10 levels, level 9 asks for 10 and
     // gets entry 9 again. Comparing the pointers then detects the top, which works because `info`
     // points into this same table.
-    const Info* next = GetInRangeRef(side.levels, ent->info->level + 1);
+    const auto* data = side.Data();
+    const auto* next = data ? GetInRangeRef(side.Levels(*data), ent->info->level + 1) : nullptr;
     if (!next || next == ent->info) return false;  // already at the top level
     ent->SetInfo(next);
     Raise(side.merged);
     if (sounds) sounds->agMerge.Play();
     return true;
-}
-
-template <class T>
-const std::vector<T>& EmptyTable() {
-    static const std::vector<T> empty;
-    return empty;
 }
 
 }  // namespace
@@ -190,33 +213,6 @@
 }
 
 // ---- grids ----
-
-namespace {
-// Built afresh for each call, so it follows the current `so`. Without data the table is empty and
-// the template null, which makes creation fail with a log line. Both branches of the table choice
-// are const lvalues, so the reference binds to the real vector and no copy is made.
-GridSide<WeaponEntity, WeaponInfo> WeaponSide(GameMainManager& mgr) {
-    const WeaponBuyDataSO* data = mgr.so ? mgr.so->weaponBuyDataSO : nullptr;
-    return {mgr.weapons,
-            data ? data->weaponInfoes : EmptyTable<WeaponInfo>(),
-            data ? data->prefabRoot : nullptr,
-            "武器",
-            GameEventType::OnWeaponAdded,
-            GameEventType::OnWeaponMerge,
-            GameEventType::OnWeaponMoved};
-}
-
-GridSide<ToolEntity, ToolInfo> ToolSide(GameMainManager& mgr) {
-    const ToolBuyDataSO* data = mgr.so ? mgr.so->toolBuyDataSO : nullptr;
-    return {mgr.tools,
-            data ? data->toolInfoes : EmptyTable<ToolInfo>(),
-            data ? data->prefabRoot : nullptr,
-            "工具",
-            GameEventType::OnToolAdded,
-            GameEventType::OnToolMerge,
-            GameEventType::OnToolMoved};
-}
-}  // namespace
 
 // Unlike WeaponAdd, this neither looks for a free cell nor raises an event; placing the unit is
 // left to the caller.
